TGUIScrollerSimple reacts to its track only after a complete click. Pressing on the track and moving along it does nothing while the button is held, so the user cannot move smoothly through a long list. Such a movement should drag the position: the value follows the mouse and the usual percentage request goes out for each mouse movement, even when the mouse leaves the scroller. During the drag the track stays highlighted, the position mark is drawn more strongly, and the arrow buttons request no scrolling. Releasing ends the drag without an additional track click. Plain clicks keep working as they do.

TGUIScrollerSimple::Update has one way to change the value, which is mouseIsClicked. If that is null, or its point lies outside progressRect, the function returns 0. A mouse button that is down and moving is not looked at, so the track stays idle until a click arrives. The need is for a second input path that works while the button is still held.

The hover test is the second obstacle. The function clears progressRectHovered and returns as soon as IsHovered is false. A scroll bar is narrow, so a user who drags it easily drifts off sideways. A drag that has begun must therefore be handled before the hover test, or it would stall whenever the mouse leaves the widget.

Take a vertical track that starts at y = 20 with a length of 158, in a scroller at screen y 0, with the default range of 0 to 100. The user presses at y = 60 and moves to y = 99 with the button held. In the present code mouseIsClicked is not set by a mere press, so the value does not change and no request goes out. With the new code the share is (99 - 20) / 158 = 0.5, the value becomes 50, and the request carries a percentage of 0.5.

If the same drag goes on to y = 230, the share is 210 / 158, about 1.33. SetRelativeValue gets that number as it is, and the clamp brings the value to 100. The request reads the share back through GetRelativeValue and so carries 1. The present click code relies on the same read-back, which means that ShareOnTrack needs no clamp of its own. A mouse above the track gives a negative share, which ends at the lower limit in the same way.

The drag has to be remembered between frames, and the class declaration stays as it is. The int begunAMouseDown already marks a press that is watched until release, and onButtonDown sets it to 1. I give it a second value, kTrackDragged, for a drag on the track. Code that only asks whether the flag is set treats both values alike, while the places that care can tell a dragged track from a held arrow button.

A static variable in this source file would also remember the drag, but it would be shared by all scrollers, and a text area has both a horizontal and a vertical one. Testing the press position anew in each frame, without any memory, is no better. It would have to work without the hover test, and then a press on a window that covers the track could scroll the list underneath.

TrackDragBegins decides when a press becomes a drag. The left button must be down, GetHitPosition must give a point on the track, and the mouse must have moved along the track's axis since then. It is asked only while the scroller is hovered and begunAMouseDown is 0, so an arrow button that is already scrolling does not turn into a drag. One limit remains: if the very first movement jumps off the widget, the drag starts only once the mouse is back over it with the button still down.

The movement condition protects the plain click. If the drag began at the press itself, each ordinary click would send one request on the press and another on the release. A press that stays in place keeps today's path: the click sets the value, one request goes out, mouseIsClicked becomes null and the key is reset. I also test the click before the start of a drag, so a click on the track has precedence.

While a drag lasts, I scroll only in frames where HasMoved reports a movement. A mouse held still would otherwise repeat the same request in every frame, and the listener would do the same scrolling again. A listener that sets the value back to a position of its own would also have to fight these repeats. Since the value is taken from the mouse position, as for a click, no grab offset is needed.

The release needs care because of the order in Update. TGUIScrollerBase::Update runs first and should clear begunAMouseDown once the button is up, so I read the flag into wasDragged before that call. In the frame of the release, a last movement still counts as long as the button is not back to normal. After that the drag is over.

The same release probably also arrives as a click on the scroller. Without special handling it would send a second request, and if the recorded click point differed from the last drag position, the value would jump. When the drag has ended and mouseIsClicked is set, I therefore consume it. ConsumeClick holds the two statements that the click path uses today, so both paths finish in the same way.

The arrow buttons are the other source of surprises. A user who drags to the end of the track soon has the mouse over one of them, and that button may then report a press or, on release, a click. Today onButtonDown would overwrite the flag with 1 and request scrolling by direction, and onButtonClick would add a step of kClickScrollAmount. Both listeners now return early while the flag says kTrackDragged. For the click this relies on the button's event arriving before the flag is cleared, which is probably so because a widget updates its children first, but it still has to be checked.

Drawing needs only a small addition. progressRectHovered is set to 1 when the drag begins and is not recomputed until it has ended, so DrawContent keeps the highlighted colour even with the mouse outside. The position mark gets an alpha factor of 0.8 instead of 0.5 during the drag, which shows that it is being held. Outside a drag the factor is 0.5 as before.

Tests should pin down the example above: a press at 60 and a move to 99 give a value of 50 and one request with 0.5, and a further move outside the widget to 230 gives 100 and 1. A frame without movement should send nothing, and the release should add no request unless the mouse moves in that frame. A press and release in one place should still send exactly one request. Two more cases are worth having, namely a horizontal scroller and a drag that is released over an arrow button, where no direction request may appear.

@@ -4,8 +4,8 @@
  * kOnScrollPositionChanged events through RequestScroll. Such an event carries either a direction,
  * with an amount if it came from a click, or a percentage; whoever listens does the scrolling and
  * can set the value back. TGUIScroller puts a slider between the buttons and keeps it equal to the
- * value, whereas TGUIScrollerSimple draws a track and reads clicks on it. Create needs the parent
- * first, because position and length come from the parent's rectangle.
+ * value, whereas TGUIScrollerSimple draws a track and reads clicks and drags on it. Create needs
+ * the parent first, because position and length come from the parent's rectangle.
  */
 #include "Qelt/gfx/guiscroller.h"
 
@@ -27,6 +27,9 @@
 constexpr int kClickScrollAmount = 15;
 // The slider overlaps each arrow button by this much.
 constexpr float kSliderOverlap = 3;
+// Value of begunAMouseDown while the track of a TGUIScrollerSimple is dragged; a held arrow button
+// or a dragged slider sets 1. TGUIScrollerBase::Update clears both on release.
+constexpr int kTrackDragged = 2;
 
 // The direction goes out in lower case, so a button made with "UP" reports "up".
 std::shared_ptr<TData> DirectionData(const TGUIArrowButton& button) {
@@ -60,6 +63,33 @@
   } else {
     widget.disable();
   }
+}
+
+// Where a point lies along the track, as a share of the track's length. Point and track are both
+// relative to the widget. Outside the track the share is below 0 or above 1.
+float ShareOnTrack(const TRectangle& track, bool horizontal, float x, float y) {
+  const float start = horizontal ? track.GetX() : track.GetY();
+  const float length = horizontal ? track.GetW() : track.GetH();
+  // Avoids a division by zero. On a track from 20 with length 158, a point at 99 gives
+  // 79 / 158 = 0.5.
+  if (length == 0) return 0;
+  return ((horizontal ? x : y) - start) / length;
+}
+
+// True once a press that began on the track has moved along it. A press that stays in place is left
+// alone, so that it can become a click. The widget's screen position is (sx, sy).
+bool TrackDragBegins(const TRectangle& track, bool horizontal, float sx, float sy) {
+  const TMouseManager& mouse = MouseManager();
+  if (!mouse.isDown(1)) return false;
+  const auto hit = mouse.GetHitPosition(1);
+  if (!hit || !track.ContainsXY(hit->x - sx, hit->y - sy)) return false;
+  return horizontal ? mouse.x != hit->x : mouse.y != hit->y;
+}
+
+// Uses the click up, so the next frame does not act on it again.
+void ConsumeClick(TGUIobject& widget) {
+  widget.mouseIsClicked = nullptr;
+  MouseManager().ResetKey(1);
 }
 
 }  // namespace
@@ -169,6 +199,8 @@
 int TGUIScrollerBase::onButtonClick(TEventBase& event) {
   const auto scroller = ScrollerOfButton(event);
   if (!scroller) return 0;
+  // A track drag released over the button is not a click on it.
+  if (scroller->begunAMouseDown == kTrackDragged) return 0;
   auto eventData = DirectionData(*event.GetSender().As<TGUIArrowButton>());
   // The amount tells a click apart from the held press in onButtonDown, which sends the direction
   // alone.
@@ -180,6 +212,8 @@
 int TGUIScrollerBase::onButtonDown(TEventBase& event) {
   const auto scroller = ScrollerOfButton(event);
   if (!scroller) return 0;
+  // A track drag that passes over the button goes on as a drag.
+  if (scroller->begunAMouseDown == kTrackDragged) return 0;
   // A short press is a click, which the click listener answers.
   const int64_t downTime = MouseManager().GetDownTime(1);
   // With a mouseDownTime of 200, a press of 120 stops here and one of 250 goes on. A time of 0 or
@@ -397,33 +431,41 @@
 }
 
 int TGUIScrollerSimple::Update() {
+  // Read first, because the base clears the flag in the frame of the release.
+  const bool wasDragged = begunAMouseDown == kTrackDragged;
   TGUIScrollerBase::Update();
-  // Without the mouse over the widget the highlight is cleared and clicks are not looked at.
+  const float sx = GetScreenX(), sy = GetScreenY();
+  const TMouseManager& mouse = MouseManager();
+  // The track is relative to the widget, so the screen position is taken off a mouse position
+  // first, here and below.
+  const auto scrollTo = [&](float x, float y) {
+    SetRelativeValue(ShareOnTrack(*progressRect, IsHorizontal(), x - sx, y - sy));
+    // Reads the value back, so the request carries the share after clamping.
+    RequestScroll(PercentageData(GetRelativeValue()));
+  };
+  // A drag goes on wherever the mouse is, so it comes before the hover test and keeps the highlight.
+  if (wasDragged) {
+    // A mouse at rest sends nothing. A movement in the frame of the release still counts.
+    if (mouse.HasMoved() && !mouse.isNormal(1)) scrollTo(mouse.x, mouse.y);
+    // The release that ends the drag must not act as a click on the track as well.
+    if (begunAMouseDown != kTrackDragged && mouseIsClicked) ConsumeClick(*this);
+    return 0;
+  }
+  // Without the mouse over the widget the highlight is cleared, clicks are not looked at and no
+  // drag begins.
   if (!IsHovered()) {
     progressRectHovered = 0;
     return 0;
   }
-  const float sx = GetScreenX(), sy = GetScreenY();
-  const TMouseManager& mouse = MouseManager();
-  // The track is relative to the widget, so the screen position is taken off the mouse position
-  // first.
   progressRectHovered = progressRect->ContainsXY(mouse.x - sx, mouse.y - sy);
-  if (!mouseIsClicked || !progressRect->ContainsXY(mouseIsClicked->x - sx, mouseIsClicked->y - sy)) return 0;
-  const TRectangle& track = *progressRect;
-  // Stays 0 for a track without length, which avoids a division by zero. On a track from 20 with
-  // length 158, a click at 99 gives 79 / 158 = 0.5.
-  float value = 0;
-  if (IsHorizontal()) {
-    if (track.GetW() != 0) value = (mouseIsClicked->x - sx - track.GetX()) / track.GetW();
-  } else if (track.GetH() != 0) {
-    value = (mouseIsClicked->y - sy - track.GetY()) / track.GetH();
-  }
-  SetRelativeValue(value);
-  // Reads the value back, so the request carries the share after clamping.
-  RequestScroll(PercentageData(GetRelativeValue()));
-  // The click is used up here, so the next frame does not act on it again.
-  mouseIsClicked = nullptr;
-  MouseManager().ResetKey(1);
+  if (mouseIsClicked && progressRect->ContainsXY(mouseIsClicked->x - sx, mouseIsClicked->y - sy)) {
+    scrollTo(mouseIsClicked->x, mouseIsClicked->y);
+    ConsumeClick(*this);
+  } else if (begunAMouseDown == 0 && TrackDragBegins(*progressRect, IsHorizontal(), sx, sy)) {
+    begunAMouseDown = kTrackDragged;
+    progressRectHovered = 1;
+    scrollTo(mouse.x, mouse.y);
+  }
   return 0;
 }
 
@@ -444,7 +486,8 @@
   layer.DrawRect(x, y, w, h);
   // The position mark keeps the track's colour and stands out by its higher alpha. With a relative
   // value of 0.5 and a height of 158 it is drawn 79 below the track's top.
-  layer.SetAlpha(alphaNow * 0.5f);
+  // During a drag the alpha is higher still, to show that the mark is held.
+  layer.SetAlpha(alphaNow * (begunAMouseDown == kTrackDragged ? 0.8f : 0.5f));
   const float relative = GetRelativeValue();
   if (IsHorizontal()) {
     layer.DrawRect(x + relative * w, y, 3, h);
